The gloved hands of the demo arms look broken once they move. Each finger and thumb is three separate boxes, one per bone, so the back of a joint opens into a notch as the fingers curl. The gauntlet also ends as an open tube around a much thinner palm. The glove should be one skin from under the cuff to the knuckles, with rounded, tapering fingers and thumb that bend without opening, each textured once along its length. The sleeve keeps its shape. The generator should also refuse poses that turn these joints further than the skin can follow.

The hand is assembled from parts that each follow exactly one bone. `Segment` calls `Box` from the bone's rest position to its tip, and `Box` gives every corner the weight 1 on that bone. Two neighbouring finger pieces therefore meet in two flat end faces that coincide only while the finger is straight. As soon as the child bone turns about its base, its end face turns away from the parent's. The palm side overlaps and the back opens.

The size of the opening is easy to work out. A finger box has a half thickness of 0.0065, so a corner on its back lies at least that far from the joint's centre. With a turn of 1.1 radians, the back corners of the two boxes end up about 2 * 0.0065 * sin(0.55) apart, which is 0.0068. That is a notch slightly deeper than half the finger's thickness. Even at 0.385 radians the notch is about 0.0025 wide, so a loosely closed hand shows it too.

The wrist has a related fault. The gauntlet from `Tube` ends with radius 0.029 just past the wrist and has no end face, while the palm box inside it has a half thickness of only 0.012. That leaves a gap of 0.017 above and below the palm. The gauntlet's far end carries a weight of 0.5 on the wrist and the palm carries 1, so the two also move differently when the wrist turns.

The cure is to build each of these shapes as one skin over a row of elliptical rings, where each ring names up to two bones and their weights. `Corner` already carries two bones and `Tube` already blends `kArm` with `kWrist`, so the written weight maps need nothing new. A `Loft` over a list of `Ring` values can describe the sleeve, the glove and the fingers alike, so it takes over from `Tube` rather than standing beside it.

I considered keeping the boxes and only blending the weights of their touching end faces. That would close the notch, but the end faces would remain inside the finger, and with rings only at the joints the whole length of each segment would shear. I also considered covering each joint with a small ball. That hides the notch from most angles, but it adds geometry that intersects the boxes. Rings close to each joint are the more direct answer.

Each finger joint gets three rings: one a short distance before it on the parent bone, one at the joint weighted half and half, and one the same distance after it on the child. I call that distance the reach and set it to the half thickness for fingers and thumb. The second joint of Finger1 shows the effect. At Finger1b the taper leaves a half thickness of about 0.0059. With the same 1.1 radian turn, linear blending puts the joint ring's back point about 0.0050 from the centre, halfway between the two directions. The finger thins by about 15 percent there, but both sides use the same points and no notch can appear.

The reach also sets a limit. The plane of the ring before the joint and that of the ring after it meet at a distance of reach / tan(turn / 2) from each ring's centre. Once that distance falls to the half extent, the rings touch on the inner side and the skin starts to fold through itself. For a finger's pitch the two lengths are equal, so the limit is a right angle, about 1.57 radians. For the wrist, with a reach of 0.012 and a half thickness of 0.022, it is about 1.0 radian.

Because a later change to a pose could cross that limit unnoticed, `CheckDescription` should test it. It can go through the keys of each scene with `KeysOf` and `BoneChannels` and compare heading and pitch with the limits for width and thickness. This covers the key poses; the curve between two keys could overshoot slightly, and I accept that because the check is meant to catch a badly chosen pose. A digit bone must also be longer than twice its reach, otherwise the rings would run out of order along z. The shortest one is the little finger's last bone at 0.015, against 0.013.

The roots need care because an open end must not show. A finger starts one reach behind its knuckle, inside the palm, at 0.8 of its size. That reduction matters for the outer fingers, because the elliptical palm is thin near its edges. The thumb is different: its base lies at x = -0.036 from the wrist while the glove's half width is only about 0.029 there, so starting straight behind it would leave the hole in plain view. Its root therefore moves to x = -0.018, well inside the glove, and the skin slopes outward to the first thumb joint.

The glove itself becomes one loft from 0.01 behind the cuff's edge to the knuckles. It starts round with radius 0.031, narrows through the wrist, flattens into the palm and ends in a closed face. The weight on `kWrist` goes from 0 through 0.5 to 1 across the wrist's reach. The emitter stays a box on the wrist bone, since it is a rigid part. Its underside has to sink into the palm, however, because a flat box resting at the height of the palm's crown would float above the curved back at its sides.

With shared corners, `Quad` no longer fits, since it appends new points for the corners of every quad. I split it into `Point`, which mirrors and stores a corner, and `Face`, which orients and stores a polygon from point indices. Neighbouring quads of a loft then share points, except along the line where u jumps from 1 back to 0. Smoothing across quads probably depends on shared points in the importer, and the sleeve gains from that as well. Its rings keep the same radii, positions and twelve segments, so its shape stays the same.

Starting each ring at the underside puts that texture line where it is least visible and puts u = 0.5 on the back of the hand. The v coordinate runs once from root to tip instead of restarting on each box. The closed ends reuse the last ring's points at v = 1, so they show the edge of the texture. I build these ends from quads rather than one polygon with eight or sixteen corners, because I have not checked that the importer accepts larger polygons. This requires an even number of segments, which the constants provide.

The direction test in `Face` still holds for the sloping and tapering bands. Every ring lies in a plane of constant z, and z increases from ring to ring, so the sideways part of the normal depends only on the ring's own edge. Moving the centre, as the thumb's root does, does not turn it around. The left hand mirrors the points and the outward direction together, as before.

The triangle budget is not a concern. A finger or thumb has twelve rings of eight segments, which gives 176 triangles along it and 6 at the tip. Five of them, the 206 triangles of the glove and the 12 of the emitter make 1128 on the glove surface. The renderer's limit is 4200. The sleeve stays at 96.

A test of the written objects should pin down a few things. Each point's weights should add up to 1 over at most two bones. A finger's joint rings should sit half on each neighbouring bone. Skinning a finger at 1.1 radians should leave no two coincident rest points apart. The left and right objects should stay mirror images. The generator's own check should reject a wrist pitch of 1.1 radians and accept one of 0.8.

@@ -7,7 +7,8 @@
 //   Textures/FPSleeve_*.tga                  the images the arms' surfaces name
 //
 // It refuses arms beyond the renderer's limits (more meshes in a scene than it draws, a surface
-// with too many triangles). A file is written only when it is missing or older than this
+// with too many triangles) and poses that turn a joint further than the glove's skin can
+// follow. A file is written only when it is missing or older than this
 // program, each through a temporary file renamed into place. The output depends on nothing but
 // the sources, so every build writes the same bytes.
 #include <sys/stat.h>
@@ -59,6 +60,15 @@
 constexpr Vec kThumbBase = {-0.036f, -0.006f, 0.012f};  // from the wrist
 constexpr float kThumbLength[3] = {0.030f, 0.024f, 0.020f};
 constexpr float kThumbHalf = 0.0085f;
+constexpr Vec kThumbRoot = {-0.018f, -0.004f, 0.0f};  // from the wrist: its skin starts inside the glove
+// Fingers and thumb lose this share of their thickness up to the tip; the tip's rings lie this
+// far along its rounding and are scaled by this much.
+constexpr float kDigitTaper = 0.2f;
+constexpr int kTipRings = 3;
+constexpr float kTipAlong[kTipRings] = {0.0f, 0.6f, 1.0f}, kTipScale[kTipRings] = {1.0f, 0.8f, 0.5f};
+// The glove at the wrist, and how far before and after the wrist it bends.
+constexpr float kWristHalfWidth = 0.029f, kWristHalfThickness = 0.022f, kWristReach = 0.012f;
+constexpr int kGloveSegments = 16, kDigitSegments = 8;  // points around; even, for the closed ends
 constexpr float kSleeveBack = -0.25f, kSleeveCuff = 0.13f;  // z of the sleeve's ends
 constexpr int kSleeveSegments = 12, kSleeveRings = 4;
 // The objects' place in every scene (before their half turn): the view gets (-x, y, -z - 0.075).
@@ -88,12 +98,36 @@
   return r.parent < 0 ? r.position : Add(RestInObject(r.parent), r.position);
 }
 
+// The glove's skin around the base of a bone (the wrist, a finger's or the thumb's): its
+// largest half extents there, and how far before and after the joint the skin passes from the
+// parent bone to this one.
+struct JointShape {
+  float halfWidth, halfThickness, reach;
+};
+JointShape ShapeOf(int bone) {
+  if (bone == kWrist) return {kWristHalfWidth, kWristHalfThickness, kWristReach};
+  if (bone >= kThumb1) return {kThumbHalf, kThumbHalf, kThumbHalf};
+  return {kFingerHalfWidth, kFingerHalfThickness, kFingerHalfThickness};
+}
+// The turn (radians) at which the rings before and after a joint meet on its inner side.
+float TurnLimit(float halfExtent, float reach) { return 2.0f * std::atan2(reach, halfExtent); }
+
 std::string BoneName(int bone, int side) { return std::string(side < 0 ? "L_" : "R_") + kBones[bone]; }
 
 struct Corner {
   Vec at;
   float u, v;
   // Up to two bones and their weights.
+  int bone[2];
+  float weight[2];
+};
+
+// An elliptical ring of a skin, across x and y, with its texture coordinate along the skin and
+// up to two bones with their weights.
+struct Ring {
+  Vec centre;
+  float halfWidth, halfThickness;
+  float v;
   int bone[2];
   float weight[2];
 };
@@ -108,23 +142,26 @@
   int triangles[2] = {0, 0};
 
   Vec Mirror(Vec v) const { return {v.x * (float)side, v.y, v.z}; }
-  // A quad (surface 0 the sleeve, 1 the glove), turned to face outward (LightWave's normal is
-  // (c1 - c0) x (c2 - c0)); corners and the outward direction are given on the right hand.
-  void Quad(std::vector<Corner> corners, Vec outward, uint16_t surface) {
-    for (Corner& c : corners) c.at = Mirror(c.at);
-    outward = Mirror(outward);
-    const Vec normal = Cross(Sub(corners[1].at, corners[0].at), Sub(corners[2].at, corners[0].at));
-    if (Dot(normal, outward) < 0) std::reverse(corners.begin() + 1, corners.end());
-    std::vector<uint32_t> polygon;
-    for (const Corner& c : corners) {
-      const uint32_t index = (uint32_t)points.size();
-      points.push_back({c.at.x + 0.0f, c.at.y + 0.0f, c.at.z + 0.0f});
-      uv.push_back({index, {c.u, c.v}});
-      for (int k = 0; k < 2; ++k)
-        if (c.bone[k] >= 0 && c.weight[k] > 0) weights[c.bone[k]].push_back({index, {c.weight[k]}});
-      polygon.push_back(index);
-    }
-    polygons.push_back(polygon);
+  // Adds a corner, given on the right hand, as a point with its uv and weights; its index.
+  uint32_t Point(Corner c) {
+    c.at = Mirror(c.at);
+    const uint32_t index = (uint32_t)points.size();
+    points.push_back({c.at.x + 0.0f, c.at.y + 0.0f, c.at.z + 0.0f});
+    uv.push_back({index, {c.u, c.v}});
+    for (int k = 0; k < 2; ++k)
+      if (c.bone[k] >= 0 && c.weight[k] > 0) weights[c.bone[k]].push_back({index, {c.weight[k]}});
+    return index;
+  }
+  // A face over points (surface 0 the sleeve, 1 the glove), turned to face outward (LightWave's
+  // normal is (c1 - c0) x (c2 - c0)); the outward direction is given on the right hand.
+  void Face(std::vector<uint32_t> corners, Vec outward, uint16_t surface) {
+    auto at = [&](int k) {
+      const lwo2::Vec3& p = points[corners[k]];
+      return Vec{p.x, p.y, p.z};
+    };
+    const Vec normal = Cross(Sub(at(1), at(0)), Sub(at(2), at(0)));
+    if (Dot(normal, Mirror(outward)) < 0) std::reverse(corners.begin() + 1, corners.end());
+    polygons.push_back(corners);
     tags.push_back({(uint32_t)polygons.size() - 1, surface});
     triangles[surface] += (int)corners.size() - 2;
   }
@@ -138,55 +175,118 @@
         const Vec n = Scale(axes[k], s);
         const Vec e1 = Scale(axes[(k + 1) % 3], half[(k + 1) % 3]), e2 = Scale(axes[(k + 2) % 3], half[(k + 2) % 3]);
         const Vec m = Add(c, Scale(n, half[k]));
-        auto corner = [&](Vec at, float u, float v) { return Corner{at, u, v, {bone, -1}, {1.0f, 0.0f}}; };
-        Quad({corner(Sub(Sub(m, e1), e2), 0, 0), corner(Sub(Add(m, e1), e2), 1, 0), corner(Add(Add(m, e1), e2), 1, 1),
+        auto corner = [&](Vec at, float u, float v) { return Point(Corner{at, u, v, {bone, -1}, {1.0f, 0.0f}}); };
+        Face({corner(Sub(Sub(m, e1), e2), 0, 0), corner(Sub(Add(m, e1), e2), 1, 0), corner(Add(Add(m, e1), e2), 1, 1),
               corner(Add(Sub(m, e1), e2), 0, 1)},
              n, surface);
       }
   }
-  // A tube about the forearm's axis from z0 (radius r0) to z1 (radius r1), `rings` bands; the
-  // weight on the wrist bone runs from w0 at z0 to w1 at z1, the rest on the arm bone.
-  void Tube(float z0, float r0, float z1, float r1, int rings, float w0, float w1, float v0, float v1,
-            uint16_t surface) {
-    auto at = [&](int i, int j) {
-      const float f = (float)j / (float)rings;
-      const double t = 2 * kPi * (double)(i % kSleeveSegments) / kSleeveSegments;
-      const float r = r0 + (r1 - r0) * f, z = z0 + (z1 - z0) * f, wrist = w0 + (w1 - w0) * f;
-      const Vec p = {kElbow.x + r * (float)std::cos(t), kElbow.y + r * (float)std::sin(t), z};
-      return Corner{p, (float)i / kSleeveSegments, v0 + (v1 - v0) * f, {kArm, kWrist}, {1.0f - wrist, wrist}};
-    };
-    for (int j = 0; j < rings; ++j)
-      for (int i = 0; i < kSleeveSegments; ++i) {
-        const double mid = 2 * kPi * (i + 0.5) / kSleeveSegments;
-        Quad({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, {(float)std::cos(mid), (float)std::sin(mid), 0},
+  // One skin over rings in ascending z, `segments` points around (an even number). u runs once
+  // around from the underside, so that its middle lies on the back; neighbouring quads share
+  // their points, except on the line where u closes. `closed` shuts the end at the last ring.
+  void Loft(const std::vector<Ring>& rings, int segments, bool closed, uint16_t surface) {
+    const uint32_t first = (uint32_t)points.size();
+    for (const Ring& r : rings)
+      for (int i = 0; i <= segments; ++i) {
+        const double t = 2 * kPi * (double)(i % segments) / segments - kPi / 2;
+        const Vec p = {r.centre.x + r.halfWidth * (float)std::cos(t),
+                       r.centre.y + r.halfThickness * (float)std::sin(t), r.centre.z};
+        Point(Corner{p, (float)i / (float)segments, r.v, {r.bone[0], r.bone[1]}, {r.weight[0], r.weight[1]}});
+      }
+    auto at = [&](int i, int j) { return first + (uint32_t)(j * (segments + 1) + i); };
+    const int last = (int)rings.size() - 1;
+    for (int j = 0; j < last; ++j)
+      for (int i = 0; i < segments; ++i) {
+        const double mid = 2 * kPi * (i + 0.5) / segments - kPi / 2;
+        Face({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, {(float)std::cos(mid), (float)std::sin(mid), 0},
              surface);
       }
-  }
-};
-
-// The bone segment as a box around its axis, from its base to its tip.
-void Segment(ObjectBuilder& o, int bone, float halfWidth, float halfThickness) {
-  const Vec base = RestInObject(bone);
-  const float length = RestOf(bone).length;
-  o.Box({base.x - halfWidth, base.y - halfThickness, base.z}, {base.x + halfWidth, base.y + halfThickness, base.z + length},
-        bone, 1);
+    // The end as a fan of quads.
+    if (closed)
+      for (int i = 1; i + 2 < segments; i += 2)
+        Face({at(0, last), at(i, last), at(i + 1, last), at(i + 2, last)}, {0, 0, 1}, surface);
+  }
+};
+
+// The sleeve, from behind the eye to the cuff.
+void Sleeve(ObjectBuilder& o) {
+  std::vector<Ring> rings;
+  for (int j = 0; j <= kSleeveRings; ++j) {
+    const float f = (float)j / (float)kSleeveRings;
+    const float r = 0.045f + (0.036f - 0.045f) * f, z = kSleeveBack + (kSleeveCuff - kSleeveBack) * f;
+    rings.push_back({{kElbow.x, kElbow.y, z}, r, r, f, {kArm, -1}, {1.0f, 0.0f}});
+  }
+  o.Loft(rings, kSleeveSegments, false, 0);
+}
+
+// The glove without its fingers: one skin from under the cuff over the wrist, where it bends,
+// to the knuckles.
+void Glove(ObjectBuilder& o) {
+  const Vec wrist = RestInObject(kWrist);
+  const JointShape joint = ShapeOf(kWrist);
+  const float back = kSleeveCuff - 0.01f - wrist.z;
+  struct Section {
+    float z, halfWidth, halfThickness, onWrist;  // z from the wrist; the wrist bone's weight
+  };
+  const Section sections[] = {
+      {back, 0.031f, 0.031f, 0.0f},
+      {-joint.reach, joint.halfWidth, joint.halfThickness, 0.0f},
+      {0.0f, 0.028f, 0.018f, 0.5f},
+      {joint.reach, joint.halfWidth, 0.015f, 1.0f},
+      {0.035f, kPalmHalfWidth, 0.013f, 1.0f},
+      {kPalmLength - 0.012f, kPalmHalfWidth, kPalmHalfThickness, 1.0f},
+      {kPalmLength, 0.92f * kPalmHalfWidth, 0.75f * kPalmHalfThickness, 1.0f},
+  };
+  std::vector<Ring> rings;
+  for (const Section& s : sections)
+    rings.push_back({{wrist.x, wrist.y, wrist.z + s.z}, s.halfWidth, s.halfThickness,
+                     (s.z - back) / (kPalmLength - back), {kArm, kWrist}, {1.0f - s.onWrist, s.onWrist}});
+  o.Loft(rings, kGloveSegments, true, 1);
+}
+
+// A finger or the thumb: one skin over its three bones from `root`, a place inside the glove,
+// to the rounded tip. Each joint has a ring shared half and half by the bones that meet there,
+// between a ring on the parent alone and one on the child alone.
+void Digit(ObjectBuilder& o, int first, Vec root) {
+  const int last = first + 2;
+  const JointShape shape = ShapeOf(first);
+  const Vec base = RestInObject(first);
+  const float end = RestInObject(last).z + RestOf(last).length;
+  std::vector<Ring> rings;
+  // `other` is the second bone of a shared ring, -1 for none.
+  auto ring = [&](Vec centre, float scale, int bone, int other) {
+    const float size = scale * (1.0f - kDigitTaper * std::max(0.0f, centre.z - base.z) / (end - base.z));
+    const float weight = other < 0 ? 1.0f : 0.5f;
+    rings.push_back({centre, shape.halfWidth * size, shape.halfThickness * size,
+                     (centre.z - root.z) / (end - root.z), {bone, other}, {weight, 1.0f - weight}});
+  };
+  for (int bone = first; bone <= last; ++bone) {
+    const Vec joint = RestInObject(bone);
+    const int parent = RestOf(bone).parent;
+    if (bone == first)
+      ring(root, 0.8f, parent, -1);  // smaller, to stay inside the glove
+    else
+      ring(Add(joint, {0, 0, -shape.reach}), 1.0f, parent, -1);
+    ring(joint, 1.0f, parent, bone);
+    ring(Add(joint, {0, 0, shape.reach}), 1.0f, bone, -1);
+  }
+  for (int k = 0; k < kTipRings; ++k)
+    ring({base.x, base.y, end - shape.reach * (1.0f - kTipAlong[k])}, kTipScale[k], last, -1);
+  o.Loft(rings, kDigitSegments, true, 1);
 }
 
 ObjectBuilder ArmObject(int side) {
   ObjectBuilder o;
   o.side = side;
-  // The sleeve, from behind the eye to the cuff, and the glove's gauntlet from under the cuff
-  // to the wrist, bending with the wrist at its end.
-  o.Tube(kSleeveBack, 0.045f, kSleeveCuff, 0.036f, kSleeveRings, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-  o.Tube(kSleeveCuff - 0.01f, 0.031f, kElbow.z + kForearm + 0.005f, 0.029f, 1, 0.0f, 0.5f, 0.0f, 0.25f, 1);
-  // The hand: the palm, the glove's emitter on its back, the fingers and the thumb.
+  Sleeve(o);
+  Glove(o);
+  // The glove's emitter, sunk into the round back of the hand.
   const Vec wrist = RestInObject(kWrist);
-  o.Box({wrist.x - kPalmHalfWidth, wrist.y - kPalmHalfThickness, wrist.z},
-        {wrist.x + kPalmHalfWidth, wrist.y + kPalmHalfThickness, wrist.z + kPalmLength}, kWrist, 1);
-  o.Box({wrist.x - 0.018f, wrist.y + kPalmHalfThickness, wrist.z + 0.01f},
+  o.Box({wrist.x - 0.018f, wrist.y + 0.5f * kPalmHalfThickness, wrist.z + 0.01f},
         {wrist.x + 0.018f, wrist.y + kPalmHalfThickness + 0.008f, wrist.z + 0.06f}, kWrist, 1);
-  for (int bone = kFirstFinger; bone < kThumb1; ++bone) Segment(o, bone, kFingerHalfWidth, kFingerHalfThickness);
-  for (int bone = kThumb1; bone < kBoneCount; ++bone) Segment(o, bone, kThumbHalf, kThumbHalf);
+  for (int first = kFirstFinger; first < kThumb1; first += 3)
+    Digit(o, first, Add(RestInObject(first), {0, 0, -ShapeOf(first).reach}));
+  Digit(o, kThumb1, Add(wrist, kThumbRoot));
   return o;
 }
 
@@ -508,6 +608,9 @@
   };
   // Every scene holds the two arms; the renderer's limits.
   static_assert(2 <= kMaxMeshes, "a scene holds more objects than the arms' renderer draws");
+  // The rings of a finger's two ends must not pass each other.
+  for (int b = kFirstFinger; b < kBoneCount; ++b)
+    if (RestOf(b).length <= 2 * ShapeOf(b).reach) fail(std::string(kBones[b]) + " is too short for its joints");
   for (int side : {-1, 1}) {
     const ObjectBuilder o = ArmObject(side);
     for (int k = 0; k < 2; ++k)
@@ -518,6 +621,17 @@
   }
   for (int i = 0; i < kSceneCount; ++i) {
     if (kScenes[i].lastFrame <= 0) fail(std::string(kScenes[i].file) + " has no length");
+    // No key turns a joint so far that the glove's skin folds through itself.
+    for (const Key& key : KeysOf(kScenes[i].action, 1.0f))
+      for (int side : {-1, 1})
+        for (int b = kWrist; b < kBoneCount; ++b) {
+          float values[9];
+          BoneChannels(b, side, side < 0 ? key.left : key.right, values);
+          const JointShape shape = ShapeOf(b);
+          if (std::fabs(values[3]) >= TurnLimit(shape.halfWidth, shape.reach) ||
+              std::fabs(values[4]) >= TurnLimit(shape.halfThickness, shape.reach))
+            fail(std::string(kScenes[i].file) + ": " + BoneName(b, side) + " turns too far for the glove's skin");
+        }
     for (int j = 0; j < i; ++j)
       if (!strcmp(kScenes[i].file, kScenes[j].file) || kScenes[i].state <= kScenes[j].state)
         fail(std::string(kScenes[i].file) + ": scenes come once each, in state order");
